The logo and the glyphs on the minimize, maximize and close buttons are drawn at one fixed pixel size. On a screen scaled above 100% they are stretched and look soft beside text that Qt renders at the screen's resolution. Draw them sharply on scaled displays, fractional scales such as 125% and 150% included, while keeping their present sizes, positions and look at 100%. The logo should also adapt when its window moves to a screen with another scale, on Qt 6.6 or later, where Qt announces that change. These controls are always in view, so the blur is noticeable.

The softness starts in `dibujo`. It creates `QPixmap p(lado, lado)` and never sets a device pixel ratio, so the pixmap counts as one physical pixel per logical pixel. That is right on an unscaled screen. On a scaled one, Qt has to enlarge the finished bitmap, and antialiased 2-pixel strokes turn fuzzy when that happens.

Numbers make this concrete. A button glyph is made with `dibujo(16, ...)`, so it holds 16×16 pixels. With a device pixel ratio of 2, its 16 logical pixels cover 32×32 physical ones, and the close cross is stretched to twice its drawn resolution. The logo, at `kBoton - 2`, holds 22×22 pixels and has to fill 44×44. No source with more detail exists, because `botonMarco` receives a single pixmap and passes it to `setIcon`.

The drawing code itself needs no change of coordinates. If `dibujo` takes a scale, allocates `qRound(lado * escala)` pixels a side and calls `setDevicePixelRatio` before opening the `QPainter`, the painter keeps working in logical units. The line from (3, 3) to (13, 13) stays where it is and the pen stays 2 logical pixels wide, which makes 4 physical pixels at scale 2. At scale 1 the pixmap has the same size and the same strokes as today.

For the buttons, I use the fact that a `QIcon` can hold several pixmaps. When a tool button paints, it asks the icon for a pixmap suited to the current device pixel ratio, and the icon prefers an entry made for that ratio. So each glyph is drawn for a short table of scales: 1, 1.25, 1.5, 1.75, 2 and 3. The buttons then need no event handling, because the choice happens at paint time, even after a move to another screen.

The table covers the usual desktop settings exactly. A scale between two entries, such as 2.25, makes the icon start from the 3 entry and shrink it, which keeps far more detail than enlarging a 16-pixel bitmap. Beyond 3, Qt still has to enlarge, but it starts from 48×48 pixels. The cost is six small pixmaps for each of three buttons, drawn once when the frame is built, and I consider that negligible.

A custom `QIconEngine` that paints the strokes on demand would be exact at any scale. However, it needs a class with its own cloning and pixmap handling, and it would have to reproduce what the pixmap-based icon already does for states such as disabled. For three simple glyphs that is too much machinery. Moving the glyphs to SVG resources would need files outside this class, and the point of `dibujo` is that the shapes live in code.

The logo is a `QLabel`, and `setPixmap` gives it one pixmap with one ratio, so the icon approach does not carry over directly. I draw it for the label's own `devicePixelRatioF()` and draw it again when that value may have changed. This also gives the logo an exact match for scales that are missing from the table. Always giving the label a 3x pixmap would be simpler, but the label would then shrink it on an ordinary screen and the present look at 100% would change.

There are two moments for redrawing. The first is `QEvent::Show`: the constructor runs before the window is necessarily on its final screen, so the ratio read there may be only a guess. The second is `QEvent::DevicePixelRatioChange`, which Qt sends when the ratio of the widget's backing store changes. That event type exists only from Qt 6.6, so I guard it with `QT_VERSION_CHECK`. On an older Qt 6, the logo still gets the right scale each time it is shown, but a live move between screens does not refresh it.

I considered comparing ratios on every `Paint` event, which would work without the version guard. The drawback is that `setPixmap` schedules another paint, so any disagreement between the label's ratio and the one stored in its pixmap could become a repaint loop. Reacting to `Show` and to the ratio change avoids that risk. Both events reach the `logo_` branch of `eventFilter`, because the filter is already installed on the label, and that branch goes on to return false for them, so the label still processes them normally.

Fractional scales raise a rounding question. At 1.25 the logo needs 27.5 pixels, which `qRound` makes 28, and 28 divided by 1.25 is 22.4 logical pixels. Today the label takes its size from its pixmap when it is shown, so its geometry could start to depend on the scale. I therefore resize it explicitly to `kLogo`, which is the same 22 pixels. The spare 0.4 falls in the transparent margin, since the rounded square ends at 20 and its pen adds only one more pixel. The button glyphs come out whole at every entry of the table: 16, 20, 24, 28, 32 and 48 pixels.

The same concern applies to `setIconSize(icono.size())` in `botonMarco`. The size of a pixmap is in physical pixels, so taking it from a scaled pixmap would enlarge the icon inside its 24-pixel button. The icon size becomes `kGlifo`, a fixed 16 logical pixels, whatever the screen is.

The logo's strokes now have two uses, one in the constructor and one in the filter, so they need a name instead of a lambda inside a `setPixmap` call. I give the three button glyphs the same form and put all four beside `dibujo`. The constructor calls have to change anyway, since they now pass the drawing itself and not a finished pixmap. The coordinates, pens and brush are carried over unchanged.

Nothing changes for callers. `frmInicial` still builds the frame with `new MarcoVentana(*this)` and paints through `pinta`, and the places that set the application icon still use `MarcoVentana::icono()`, which does not go through `dibujo`. Object names, tooltips, highlight colours and signals stay as they are, and a mouse release on the logo still produces `menuLogo` for the left button and is still consumed.

A test can check the buttons without a scaled display. It can find `CerrarVentana` and ask its icon for a 16×16 pixmap at ratio 2: the present code can supply only 16×16 pixels, while the new icon gives 32×32. At ratio 1 the answer must remain 16×16, and `iconSize()` must remain 16×16. For the logo, the test should show the window and check that the label measures 22×22 and that its pixmap's ratio equals the label's. Running that under a scale factor of 1.25 also exercises the rounding. The live move between screens probably needs a manual check on two differently scaled monitors.

@@ -2,10 +2,11 @@
  * Gives a borderless window its painted frame. Child controls (logo, minimize, maximize, close and
  * a hidden restore bar) are placed along the title band and moved again on every resize. A single
  * event filter serves the window, the logo and the restore button: logo clicks become menuLogo,
- * resizes rerun coloca, and mouse events on the window or the restore button drive a drag, which
- * the window system takes over when it can. The buttons only emit signals; what minimizing,
- * closing or restoring does is left to the window. pinta is static and draws the band, caption and
- * border from the window's paintEvent.
+ * the logo is redrawn when it is shown or its screen scale changes, resizes rerun coloca, and mouse
+ * events on the window or the restore button drive a drag, which the window system takes over when
+ * it can. The buttons only emit signals; what minimizing, closing or restoring does is left to the
+ * window. The glyphs are drawn in code for the scale of the screen, so they stay sharp on scaled
+ * displays. pinta is static and draws the band, caption and border from the window's paintEvent.
  */
 #include "shell/ventanas/MarcoVentana.h"
 
@@ -32,11 +33,23 @@
 const QColor kResalteCerrar(0xc4, 0x2b, 0x1c);
 constexpr int kBoton = 24;
 constexpr int kMargen = 4;
-
-// Gives a transparent square pixmap of side lado with a white, 2-pixel, antialiased pen already
-// set, so each traza only draws its lines.
-QPixmap dibujo(int lado, const std::function<void(QPainter&)>& traza) {
-    QPixmap p(lado, lado);
+// Sides of the logo and of the button glyphs, in logical pixels.
+constexpr int kLogo = kBoton - 2;
+constexpr int kGlifo = 16;
+// The screen scales every button glyph is drawn for. On a scale between two of them Qt shrinks the
+// larger one; beyond the last it has to enlarge that one.
+constexpr qreal kEscalas[] = {1.0, 1.25, 1.5, 1.75, 2.0, 3.0};
+
+using Traza = std::function<void(QPainter&)>;
+
+// Gives a transparent square pixmap of lado logical pixels a side, with the physical pixels that a
+// screen of scale escala needs. A white, 2-pixel, antialiased pen is already set, so each traza
+// only draws its lines.
+QPixmap dibujo(int lado, qreal escala, const Traza& traza) {
+    const int fisico = qRound(lado * escala);
+    QPixmap p(fisico, fisico);
+    // Set before the painter opens, so that the traza draws in logical pixels at every scale.
+    p.setDevicePixelRatio(escala);
     p.fill(Qt::transparent);
     QPainter pintor(&p);
     pintor.setRenderHint(QPainter::Antialiasing);
@@ -45,8 +58,53 @@
     return p;
 }
 
+// The logo is drawn on a square of kLogo, the other glyphs on one of kGlifo.
+void trazaLogo(QPainter& p) {
+    p.setBrush(QColor(255, 255, 255, 60));
+    p.drawRoundedRect(QRectF(2, 2, 18, 18), 4, 4);
+    p.drawLine(6, 8, 16, 8);
+    p.drawLine(6, 12, 16, 12);
+    p.drawLine(6, 16, 12, 16);
+}
+
+void trazaMinimizar(QPainter& p) {
+    p.drawLine(3, 12, 13, 12);
+}
+
+void trazaMaximizar(QPainter& p) {
+    p.drawRect(3, 3, 10, 10);
+}
+
+void trazaCerrar(QPainter& p) {
+    p.drawLine(3, 3, 13, 13);
+    p.drawLine(13, 3, 3, 13);
+}
+
+// An icon with the glyph drawn once per scale; the button picks the right one when it paints.
+QIcon iconoGlifo(const Traza& traza) {
+    QIcon icono;
+    for (const qreal escala : kEscalas)
+        icono.addPixmap(dibujo(kGlifo, escala, traza));
+    return icono;
+}
+
+// A label holds a single pixmap, so the logo is drawn for the scale of the screen it is on now.
+void dibujaLogo(QLabel& logo) {
+    logo.setPixmap(dibujo(kLogo, logo.devicePixelRatioF(), trazaLogo));
+}
+
+// True for the events after which a widget may be on a screen of another scale.
+bool puedeCambiarEscala(const QEvent& evento) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    if (evento.type() == QEvent::DevicePixelRatioChange)
+        return true;
+#endif
+    // Before the first show the scale is only a guess: the window may open on another screen.
+    return evento.type() == QEvent::Show;
+}
+
 QToolButton* botonMarco(QWidget& ventana, const QString& nombre, const QString& ayuda,
-                        const QColor& resalte, const QPixmap& icono) {
+                        const QColor& resalte, const Traza& glifo) {
     auto* b = new QToolButton(&ventana);
     b->setObjectName(nombre);
     b->setToolTip(ayuda);
@@ -57,8 +115,9 @@
                                     "background: transparent; } QToolButton:hover { "
                                     "background: %1; } QToolButton:pressed { background: %2; }")
                          .arg(resalte.name(), resalte.darker(130).name()));
-    b->setIcon(icono);
-    b->setIconSize(icono.size());
+    b->setIcon(iconoGlifo(glifo));
+    // In logical pixels, whatever the scale of the pixmap that gets painted.
+    b->setIconSize(QSize(kGlifo, kGlifo));
     // NoFocus keeps a click on a frame button from taking the focus away from the window's own
     // controls.
     b->setFocusPolicy(Qt::NoFocus);
@@ -74,31 +133,24 @@
     logo_ = new QLabel(&ventana);
     logo_->setObjectName(QStringLiteral("imgLogoVentana"));
     logo_->setToolTip(QStringLiteral("Menú de opciones generales"));
-    // The logo pixmap is 22 pixels (kBoton - 2), which is why coloca sets it one pixel lower than
-    // the buttons.
-    logo_->setPixmap(dibujo(kBoton - 2, [](QPainter& p) {
-        p.setBrush(QColor(255, 255, 255, 60));
-        p.drawRoundedRect(QRectF(2, 2, 18, 18), 4, 4);
-        p.drawLine(6, 8, 16, 8);
-        p.drawLine(6, 12, 16, 12);
-        p.drawLine(6, 16, 12, 16);
-    }));
+    dibujaLogo(*logo_);
+    // The logo is 22 logical pixels (kBoton - 2), which is why coloca sets it one pixel lower than
+    // the buttons. The size is fixed here because on a fractional scale the pixmap is rounded to
+    // whole physical pixels and may measure slightly more.
+    logo_->resize(kLogo, kLogo);
     logo_->setCursor(Qt::PointingHandCursor);
     logo_->show();
-    // The filter turns a left-button release on the logo into menuLogo.
+    // The filter turns a left-button release on the logo into menuLogo and redraws the logo when
+    // the scale of its screen may have changed.
     logo_->installEventFilter(this);
 
-    minimizar_ =
-        botonMarco(ventana, QStringLiteral("MinimizarVentana"), QStringLiteral("Minimizar"),
-                   kResalteMinimizar, dibujo(16, [](QPainter& p) { p.drawLine(3, 12, 13, 12); }));
+    minimizar_ = botonMarco(ventana, QStringLiteral("MinimizarVentana"),
+                            QStringLiteral("Minimizar"), kResalteMinimizar, trazaMinimizar);
     cerrar_ = botonMarco(ventana, QStringLiteral("CerrarVentana"), QStringLiteral("Cerrar"),
-                         kResalteCerrar, dibujo(16, [](QPainter& p) {
-                             p.drawLine(3, 3, 13, 13);
-                             p.drawLine(13, 3, 3, 13);
-                         }));
-    maximizar_ = botonMarco(ventana, QStringLiteral("MaximizarVentana"),
-                            QStringLiteral("Maximizar o restaurar"), kResalteMinimizar,
-                            dibujo(16, [](QPainter& p) { p.drawRect(3, 3, 10, 10); }));
+                         kResalteCerrar, trazaCerrar);
+    maximizar_ =
+        botonMarco(ventana, QStringLiteral("MaximizarVentana"),
+                   QStringLiteral("Maximizar o restaurar"), kResalteMinimizar, trazaMaximizar);
     connect(minimizar_, &QToolButton::clicked, this, &MarcoVentana::minimizar);
     connect(maximizar_, &QToolButton::clicked, this, &MarcoVentana::maximizar);
     connect(cerrar_, &QToolButton::clicked, this, &MarcoVentana::cerrar);
@@ -178,6 +230,9 @@
 
 bool MarcoVentana::eventFilter(QObject* objeto, QEvent* evento) {
     if (objeto == logo_) {
+        // The buttons need nothing here: their icons already hold every scale of kEscalas.
+        if (puedeCambiarEscala(*evento))
+            dibujaLogo(*logo_);
         if (evento->type() == QEvent::MouseButtonRelease) {
             auto* raton = static_cast<QMouseEvent*>(evento);
             if (raton->button() == Qt::LeftButton)
